When someone deletes components from an assembly while we are still reading it, the later components move to lower indices. The read can then pass over a component that is still there, and it reaches nothing at the last indices. The component list ends up one component short, with a nameless missing entry in its place, and the membership answers can say NotMember for a document the assembly still contains. If an index reaches nothing because the set has become smaller, the list and both membership checks should reflect the smaller assembly. Results for an assembly that does not change must stay as they are.

All three reads take the count once, before the loop, and keep it as a const. They then ask for each index from 1 up to that count. This is correct only while the component set keeps its size. The set belongs to a running CAD program, and the user or another client can delete a component between two of our calls. In that case the count we hold is too high, and the indices we have yet to ask for no longer mean what they meant at the start.

Take an assembly whose four components lead to documents A, B, C and D. AssemblyComponents reads a count of 4 and then indices 1 and 2, which give A and B. Now the component for A is deleted, so the set holds B, C and D at indices 1 to 3. Index 3 gives D and index 4 reaches nothing. The present loop pushes whatever Component returns, so the list is A, B, D and an entry that is probably a nameless one with the default link, Missing. C is absent although it is still in the assembly.

The membership checks suffer from the same shift, and there the result is harder to notice. With the same deletion, AssemblyReaches asked about C compares it with A, B and D and with an empty reference, and then returns NotMember. The AssemblyMembers constructor stores A, B and D, so a later Reaches for C also says NotMember. The batch write takes its answers from such a set, so one badly timed deletion could give it a wrong answer for a document it is about to handle.

The walk already reports the symptom. WalkedComponent has a Reached flag that is false when the index reached no component while the program answered, and none of the three loops looks at it. If the set has shrunk by the time we ask for the last index, that index lies beyond the new end, so at least one index comes back with Reached false. That makes the flag a good trigger, and it costs no extra call in an ordinary read.

The flag alone does not prove a deletion, because an index might reach nothing for some other reason in a set whose size has not changed. So I ask for the count again at that point and treat the set as shrunk only when the new count is lower than the one in use. If the count is the same, the loop continues exactly as it does today: the list keeps its entry for that index, and the membership checks find no document there. I do not want to drop those entries, since a caller may rely on seeing them.

Once the set is known to have shrunk, the simplest correct step is to discard what was read and start again at index 1 with the lower count. Repairing the partial result would mean working out which component left and how far the others moved, and the indices do not tell us that. In the example, the second pass reads B, C and D, so the list has exactly those three components and AssemblyReaches finds C at index 2 and returns Member. The AssemblyMembers set is cleared before its second pass, so it no longer holds A, which the assembly has lost.

I considered comparing the count after every complete read, which would also notice a set that has grown. That adds a call to each read of each assembly, including the great majority that nobody touches, and it adds one more point at which a busy program can spoil a finished read. I also considered capping the number of restarts, but no cap is needed. A restart happens only when the new count is strictly lower than the previous one, so the number of restarts cannot exceed the first count.

Asking for the count again can itself find the program busy or gone. The helper therefore checks OutOfReach after the call and reports no shrinkage in that case, because whatever number came back means nothing. The loop condition then ends the walk, and the existing checks after the loops turn it into an empty optional, Busy or Gone. If every component has been deleted, the new count is 0, the restarted loop ends at once, and the results are an empty list and NotMember.

The decision is the same in all three loops, so it belongs in one file-local helper that takes the walk, the component just read and the count by reference. What has to be discarded differs: the vector in one function, the map in the constructor, and nothing in AssemblyReaches, so that part stays in the loops. Setting index to 0 before continue works because the loop increment brings it back to 1. The count variables lose their const, and the comment at the top of the file needs a sentence about starting again. I also include the headers for int32_t and std::move, since the code uses both directly.

A test should delete the first of four components after the second has been read, then expect the remaining three in the list and Member for the third document from both checks. A second case should have an index that reaches nothing under an unchanged count, and expect the same entry as today. A third should make the program busy when the count is asked for again, and expect Busy from the membership checks. Whether the simulator can change the set between two calls still has to be checked.

@@ -3,26 +3,58 @@
  * for one document, and as a set of documents keyed for many look-ups. PartsOf then folds a
  * component list into parts. Each walk runs from index 1 up to the count and stops once the walk
  * reports out of reach. A partial read is then dropped or turned into Busy or Gone, never given as
- * complete.
+ * complete. When an index reaches nothing because the set has shrunk since its count was read, the
+ * walk begins again at index 1 with the lower count.
  */
 #include "cad/AssemblyParts.h"
 
 #include "cad/ComponentWalk.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace psm::cad {
+
+namespace {
+
+// Whether the component set has shrunk since `count` was read. Asked of the program only when
+// `walked` reached no component. A removal moves the later components to lower indices, so the
+// walk may have passed over one of them, and the last indices reach nothing. On true, `count`
+// holds the lower count, and the caller drops what it has read and begins again at index 1. Each
+// new beginning needs a lower count than the one before, so their number is bounded.
+bool SetShrank(ComponentWalk& walk, const WalkedComponent& walked, int32_t& count) {
+    if (walked.Reached) {
+        return false;
+    }
+    const int32_t now = walk.Count();
+    // Out of reach, the number says nothing; the caller's loop ends by itself. An unchanged count
+    // means that this index alone reaches nothing, and the walk goes on past it.
+    if (walk.OutOfReach() || now >= count) {
+        return false;
+    }
+    count = now;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<AssemblyComponent>> AssemblyComponents(const ObjectRef& assembly) {
     ComponentWalk walk(assembly);
     if (!walk.Readable()) {
         return std::nullopt;
     }
-    const int32_t count = walk.Count();
+    int32_t count = walk.Count();
     std::vector<AssemblyComponent> components;
     // Indices run from 1 to the count inclusive.
     for (int32_t index = 1; index <= count && !walk.OutOfReach(); ++index) {
-        components.push_back(walk.Component(index).Component);
+        WalkedComponent walked = walk.Component(index);
+        if (SetShrank(walk, walked, count)) {
+            components.clear();
+            index = 0; // the loop goes on at 1
+            continue;
+        }
+        components.push_back(std::move(walked.Component));
     }
     if (walk.OutOfReach()) {
         return std::nullopt;
@@ -33,9 +65,14 @@
 Membership AssemblyReaches(const ObjectRef& assembly, const ObjectRef& document) {
     ComponentWalk walk(assembly);
     // An unreadable component set counts as zero components, so the answer is NotMember.
-    const int32_t count = walk.Readable() ? walk.Count() : 0;
+    int32_t count = walk.Readable() ? walk.Count() : 0;
     for (int32_t index = 1; index <= count && !walk.OutOfReach(); ++index) {
-        if (SameObject(walk.Component(index).Component.Document, document)) {
+        const WalkedComponent walked = walk.Component(index);
+        if (SetShrank(walk, walked, count)) {
+            index = 0; // the loop goes on at 1
+            continue;
+        }
+        if (SameObject(walked.Component.Document, document)) {
             return Membership::Member;
         }
     }
@@ -47,9 +84,16 @@
 
 AssemblyMembers::AssemblyMembers(const ObjectRef& assembly) {
     ComponentWalk walk(assembly);
-    const int32_t count = walk.Readable() ? walk.Count() : 0;
+    int32_t count = walk.Readable() ? walk.Count() : 0;
     for (int32_t index = 1; index <= count && !walk.OutOfReach(); ++index) {
-        ObjectRef document = walk.Component(index).Component.Document;
+        WalkedComponent walked = walk.Component(index);
+        if (SetShrank(walk, walked, count)) {
+            // Emptied so that a document whose component has left is not kept as a member.
+            m_documents.clear();
+            index = 0; // the loop goes on at 1
+            continue;
+        }
+        ObjectRef document = std::move(walked.Component.Document);
         // Checked again because reading this component may itself have broken off; a document from
         // a broken read is not stored.
         if (document && !walk.OutOfReach()) {
